Restoring and saving form controls repeats the same steps for each kind of control. The text edit and the date picker each spell out the check for a missing key, one negated and the other with an early return. The memo and rich edit branches are copies of each other, and every list branch builds its own section name. A later correction could easily reach one kind and miss its twin. Each of these rules should be stated once, with restoring and saving symmetrical, and with the settings file and the restored controls exactly as they are today.

Restore and Save each walk through the kinds of control, and what varies between branches should be only the kind and the value it holds. In several branches the code also repeats how a value is found in the settings file. That repeated part is what I want to state once, because it carries the rules that matter: when a key counts as missing, and which section a list belongs to.

The first repetition is in the text keys. The TEdit branch reads the string with MissingValue as the default, asks IsMissing, and sets the text when the answer is no. The TDateTimePicker branch does the same read with the same default, but leaves the function with an early return when the answer is yes. Both are correct, yet they are two shapes of one rule. The early return is also the sort of thing that bites once something is placed after the chain of branches.

The second repetition is in the lists. The memo and rich edit branches of Restore differ only in the variable name, and so do their counterparts in Save. The combo box and list box already share RestoreItems on the way in, but on the way out each writes its own WriteList call. On top of that, all eight of these branches call ListSection(form, c) themselves, so the choice of section is made eight times.

For text I turn IsMissing into ReadText, which returns std::optional<QString>: nothing when the key is absent or holds the marker, the converted text otherwise. IsMissing has no use beyond those two branches, so its comparison moves into ReadText instead of surviving as a separate predicate. I keep both comparisons, the raw marker and its Windows-1252 reading, together with the comment that explains the second one. I also keep MissingValue as the read default, since the class documents it publicly in that role.

For dates I add ReadDateTime on top of ReadText. It follows the pattern of the integer reader just above it, which converts when there is a value and gives std::nullopt otherwise. The picker branch then becomes a single condition and a setter, the same shape as the edit branch, and the early return disappears. A missing key and a text that is not a valid date both arrive as an empty optional, which is right because both already leave the picker alone.

For lists I write RestoreLines and SaveLines for the two kinds that have Lines and SetLines, and SaveItems beside the existing RestoreItems. All four take the form's name and call ListSection themselves, so RestoreItems changes its last parameter from section to form. They are templates because TMemo and TRichEdit share no base class that declares those members, and neither do TComboBox and TListBox. The constant 0 that memos and rich edits store as their index now stands in one place, with a comment saying why it is there.

I considered going further and folding the two chains into one dispatcher that hands a typed control to a restoring or a saving visitor. That would also remove the duplicated list of casts and flags, but it needs an overload per kind in each direction and a way to carry constness through. The branches as they stand are easy to read, and the comment above Restore says the kinds are tested in a fixed order, which a plain chain shows directly. I therefore leave the conditions as they are and share only the bodies.

Take a TEdit whose key is absent. At present value becomes MissingValue, IsMissing returns true and SetText is not called; with ReadText the optional is empty and SetText is not called either. If the key exists with an empty value, the current code calls SetText with an empty string, which clears the field. The new condition tests whether the optional holds a value, not whether the text is non-empty, so it still clears the field. That distinction is the easiest one to break here, and it deserves a check.

Take a date picker whose key holds "2024-02-30". The current code gets past IsMissing, DateTimeFromText gives nothing because that is no valid date, and the picker keeps its value. In the new code ReadText returns the text, ReadDateTime returns an empty optional, and the picker keeps its value again. With "2024-02-29" both versions reach SetDateTime with the same QDateTime, since the text passes through the same conversion.

For a list box with two saved items and a saved index of 2, RestoreItems compares 2 with items.size() - 1, which is 1, and picks nothing after setting the items. An index of -1 passes the comparison and goes to SetItemIndex, which selects none. I keep that comparison as it stands, because only the way the section name reaches the function is changing. On the saving side, SaveItems passes Items() and ItemIndex() to WriteList exactly as the two branches do now, so the stored sections and keys are the same.

Two details of the language need care. ListSection is passed c today, a pointer to tk::TComponent, while the helpers pass the typed control; all four kinds derive from that class, so the conversion is implicit and the name it reads is the same. Exceptions also travel as before: the helpers catch nothing, so an error in one control still leaves Restore or Save and reaches whatever guards the pass over the components, which probably traps each control separately.

Nothing outside this file has to change, as the helpers are local and the public members of the class are untouched. The forms that carry an instance probably cover most of this through a round trip of every kind. A test should pin down four things: an absent text key keeps the field, an empty one clears it, an invalid date keeps the picker, and a memo and a rich edit with the same lines produce the same keys in their own sections. With those in place, a slip in any of the shared functions would show up for both kinds that use it.

@@ -26,16 +26,26 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of a key; nothing when the key is absent or holds the marker.
 // The file holds text: the marker's bytes in it come back as Windows-1252.
-bool IsMissing(const std::string& value)
-{
-    return value == TSvgEditIni::MissingValue || value == sys::Windows1252ToUtf8(TSvgEditIni::MissingValue);
+std::optional<QString> ReadText(const sys::ProfileFile& ini, const std::string& section, const std::string& key)
+{
+    const std::string value = ini.ReadString(section, key).value_or(TSvgEditIni::MissingValue);
+    if (value == TSvgEditIni::MissingValue || value == sys::Windows1252ToUtf8(TSvgEditIni::MissingValue))
+        return std::nullopt;
+    return FromUtf8(value);
 }
 
 std::optional<int> ReadInteger(const sys::ProfileFile& ini, const std::string& section, const std::string& key)
 {
     const std::optional<std::string> value = ini.ReadString(section, key);
     return value ? sys::ProfileInteger(*value) : std::nullopt;
+}
+
+std::optional<QDateTime> ReadDateTime(const sys::ProfileFile& ini, const std::string& section, const std::string& key)
+{
+    const std::optional<QString> text = ReadText(ini, section, key);
+    return text ? DateTimeFromText(*text) : std::nullopt;
 }
 
 // Setting a check box or radio button by program runs its click handler,
@@ -66,33 +76,50 @@
     return TSvgEditIni::ReadList(ini, section, list);
 }
 
+// The lines of a memo or rich edit.
+template <class Text>
+void RestoreLines(Text* text, const sys::ProfileFile& ini, const std::string& form)
+{
+    if (QStringList lines; ReadSavedList(ini, ListSection(form, text), lines))
+        text->SetLines(lines);
+}
+
+// Lines have no selected one: their index is always written as 0.
+template <class Text>
+void SaveLines(const Text* text, sys::ProfileChanges& ini, const std::string& form)
+{
+    TSvgEditIni::WriteList(ini, ListSection(form, text), text->Lines(), 0);
+}
+
 // The items of a combo box or list box, then the saved index when they
 // have an item there.
 template <class List>
-void RestoreItems(List* list, const sys::ProfileFile& ini, const std::string& section)
+void RestoreItems(List* list, const sys::ProfileFile& ini, const std::string& form)
 {
     QStringList items;
-    if (const std::optional<int> index = ReadSavedList(ini, section, items)) {
+    if (const std::optional<int> index = ReadSavedList(ini, ListSection(form, list), items)) {
         list->SetItems(items);
         if (*index <= items.size() - 1)
             list->SetItemIndex(*index);
     }
 }
 
+template <class List>
+void SaveItems(const List* list, sys::ProfileChanges& ini, const std::string& form)
+{
+    TSvgEditIni::WriteList(ini, ListSection(form, list), list->Items(), list->ItemIndex());
+}
+
 // Restores one component of a form as the flags of the form say; the nine
 // kinds are disjoint, tested in a fixed order.
 void Restore(const TSvgEditIni& flags, const sys::ProfileFile& ini, const std::string& form, tk::TComponent* c)
 {
     const std::string& key = c->Name();
     if (auto* edit = dynamic_cast<tk::TEdit*>(c); edit && flags.SauveEdit) {
-        const std::string value = ini.ReadString(form, key).value_or(TSvgEditIni::MissingValue);
-        if (!IsMissing(value))
-            edit->SetText(FromUtf8(value));
+        if (const std::optional<QString> text = ReadText(ini, form, key))
+            edit->SetText(*text);
     } else if (auto* picker = dynamic_cast<tk::TDateTimePicker*>(c); picker && flags.SauveDateTimePicker) {
-        const std::string value = ini.ReadString(form, key).value_or(TSvgEditIni::MissingValue);
-        if (IsMissing(value))
-            return;
-        if (const std::optional<QDateTime> dateTime = DateTimeFromText(FromUtf8(value)))
+        if (const std::optional<QDateTime> dateTime = ReadDateTime(ini, form, key))
             picker->SetDateTime(*dateTime);
     } else if (auto* box = dynamic_cast<tk::TCheckBox*>(c); box && flags.SauveCheckBox) {
         RestoreChecked(box, ini, form);
@@ -103,15 +130,13 @@
         if (const std::optional<int> value = ReadInteger(ini, form, key))
             spin->SetValue(*value);
     } else if (auto* memo = dynamic_cast<tk::TMemo*>(c); memo && flags.SauveMemo) {
-        if (QStringList lines; ReadSavedList(ini, ListSection(form, c), lines))
-            memo->SetLines(lines);
+        RestoreLines(memo, ini, form);
     } else if (auto* rich = dynamic_cast<tk::TRichEdit*>(c); rich && flags.SauveRichEdit) {
-        if (QStringList lines; ReadSavedList(ini, ListSection(form, c), lines))
-            rich->SetLines(lines);
+        RestoreLines(rich, ini, form);
     } else if (auto* combo = dynamic_cast<tk::TComboBox*>(c); combo && flags.SauveComboBox) {
-        RestoreItems(combo, ini, ListSection(form, c));
+        RestoreItems(combo, ini, form);
     } else if (auto* list = dynamic_cast<tk::TListBox*>(c); list && flags.SauveListBox) {
-        RestoreItems(list, ini, ListSection(form, c));
+        RestoreItems(list, ini, form);
     }
 }
 
@@ -130,13 +155,13 @@
         // Text that is no integer gives the lower bound.
         ini.WriteString(form, key, std::to_string(spin->Value()));
     } else if (auto* memo = dynamic_cast<const tk::TMemo*>(c); memo && flags.SauveMemo) {
-        TSvgEditIni::WriteList(ini, ListSection(form, c), memo->Lines(), 0);
+        SaveLines(memo, ini, form);
     } else if (auto* rich = dynamic_cast<const tk::TRichEdit*>(c); rich && flags.SauveRichEdit) {
-        TSvgEditIni::WriteList(ini, ListSection(form, c), rich->Lines(), 0);
+        SaveLines(rich, ini, form);
     } else if (auto* combo = dynamic_cast<const tk::TComboBox*>(c); combo && flags.SauveComboBox) {
-        TSvgEditIni::WriteList(ini, ListSection(form, c), combo->Items(), combo->ItemIndex());
+        SaveItems(combo, ini, form);
     } else if (auto* list = dynamic_cast<const tk::TListBox*>(c); list && flags.SauveListBox) {
-        TSvgEditIni::WriteList(ini, ListSection(form, c), list->Items(), list->ItemIndex());
+        SaveItems(list, ini, form);
     }
 }
 
